The text that names a window's former goals is tested with two goals in English and Chinese alone. In Japanese, Korean, French or German, the names could run together, lose a goal or swap places without any test failing. The test should confirm, in every interface language, that several goals all appear in the given order with a visible separator, and a failure should say which language is wrong.

The checks for several goals call `KelpaCopy::wasIn` with the list `several`, which holds "A" and "B", and compare the result with an exact text in English and in Chinese. No check passes two names in the other four languages. The separator depends on the language, as the comment above `several` says, so these two comparisons say little about the rest. If the German text came out as "War in: AB", or as "War in: A" with the second goal missing, these checks would still pass.

The obvious remedy is to write four more exact texts. I prefer not to, because the comment names the separator only for English and Chinese, and the declaration of `wasIn` says nothing about it. An exact Japanese or Korean text would rest on my guess about punctuation. What does follow from the comment is that the names are joined with one separator per language. I can therefore check that property in a loop over `allAppLanguages`, which `AppLanguage.h` already provides, and keep both exact comparisons as they are.

For each language, the loop composes the text for one, two and three goals. The text for two must start with the text for one, which fixes the label and the first name, and it must end with "B". Whatever stands between them is the separator. It must contain more than white space, because "A B" reads like a single goal title. Finally, the text for three must equal the text for two, followed by the same separator and "C". This catches a dropped third name, a changed order and a separator that differs between positions.

In English, the text for one goal should be "Was in: A" and the text for two is "Was in: A, B", so the separator comes out as a comma and a space, and the text for three has to be "Was in: A, B, C". In Chinese, "曾在：A、B" yields "、", and the third text has to be "曾在：A、B、C". With the faulty "War in: AB", the separator is empty and the check on it fails. With "War in: A" for two goals, the check for the ending "B" fails first.

The checks on the start and the end have to be `ASSERT_TRUE`, because cutting out the separator makes sense only once both hold. The price is that such a failure ends the test before the remaining languages run, which I accept. Since all languages share the same lines, a bare failure would not say which one is wrong, so each pass sets a `SCOPED_TRACE` with `rawValue(language)`. The header comment describes how counted texts are tried, so it also gets a sentence on how lists of goals are checked. The exact separators of the other four languages stay unpinned, and the comment in the test says that the loop does not spell them out.

@@ -5,6 +5,8 @@
  * whichever language it is given; the helper compares each result with its row. Every counted text
  * is tried with one and with several, because English, French and German change nouns, verbs or
  * possessives with the number, while in Chinese, Japanese and Korean only the digit changes.
+ * A list of several goals is checked in every language for its order and for a separator that can
+ * be seen between the names.
  */
 #include "text/FormerWindowCopy.h"
 
@@ -34,6 +36,26 @@
     const QStringList several{QStringLiteral("A"), QStringLiteral("B")};
     EXPECT_EQ(KelpaCopy::wasIn(several, english), QStringLiteral("Was in: A, B"));
     EXPECT_EQ(KelpaCopy::wasIn(several, chinese), QStringLiteral("曾在：A、B"));
+    // The loop does not spell out the separator of each language. It takes what stands between the
+    // first two names and expects the same before the third.
+    const QStringList three{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+    for (const AppLanguage language : allAppLanguages) {
+        // All languages run through the same lines, so a failure has to name its language.
+        SCOPED_TRACE(rawValue(language).toStdString());
+        const QString textForOne = KelpaCopy::wasIn({QStringLiteral("A")}, language);
+        const QString textForTwo = KelpaCopy::wasIn(several, language);
+
+        // The label and the first name stay as they are for one goal; the second name comes last.
+        // Without both, there is no separator to cut out below.
+        ASSERT_TRUE(textForTwo.startsWith(textForOne)) << textForTwo.toStdString();
+        ASSERT_TRUE(textForTwo.endsWith(QStringLiteral("B"))) << textForTwo.toStdString();
+
+        // A space alone would make two goals look like one title.
+        const QString separator = textForTwo.mid(textForOne.size()).chopped(1);
+        EXPECT_FALSE(separator.trimmed().isEmpty()) << textForTwo.toStdString();
+        EXPECT_EQ(KelpaCopy::wasIn(three, language),
+                  textForTwo + separator + QStringLiteral("C"));
+    }
 }
 
 TEST(FormerWindowCopy, The_windows_that_a_goal_had_are_counted_with_a_singular)
